The tag listing of the repository service always returns every annotated tag. A client that wants the tags of one commit, of one tagger or from one period has to fetch the whole list and pick them out itself. Let the listing accept optional "target", "tagger", "since" and "until" values in the URL's query and return the tags that satisfy all the values given. Both time bounds are inclusive. A target or time that cannot be read should be answered with a 400 naming the field. An empty value counts as absent, and a listing without these values stays as it is.

Today xList takes nothing from the request that could narrow its result. It makes an empty array, hands it to gTagForeach as the user pointer, and the callback pushes the record of each tag it is given. The second argument of gTagForeach is nullptr, so no path specification limits the walk either. A client interested in a single commit therefore receives the whole list, and a query such as "target" in the URL is silently ignored.

The questions a client is likely to ask of a tag list concern who made a tag, when, and on which commit. I therefore take four query members: "target", "tagger", "since" and "until". The first two are names that a creation already uses in its body, so a client meets the same words in both directions. The two bounds need names of their own, because a single "time" could not express a period.

The gPathSpec parameter of gTagForeach is the obvious alternative, but it does not fit. A path specification probably selects by name, and none of these four questions is about the name. I leave that argument as nullptr and do the selection in the callback, where the gTag handle is available and gTagTargetId, gTagTagger and gTagTime answer directly.

The callback receives only one void pointer, and it already carries the array. I need the filter there as well, so I introduce a small xListing record that holds the filter and the borrowed array, and I pass its address. The xJsonPtr in xList keeps ownership of the array, so the later std::move into xRestEntries is unaffected. A lambda with captures is not possible here, because gTagForeachFn is a plain function pointer.

The callback's return value needs care. False stops the walk and makes gTagForeach report failure, which xList turns into a 500. A tag that is filtered out must therefore return true, and only a failed xRestPush may return false. The expression tests xPasses first, so the record of an unselected tag is never built. One consequence is that a tag whose record cannot be made no longer breaks a listing that does not select it. It still breaks an unfiltered one, as it does today.

The existing comment insists that a tag is never left out unnoticed, and the filter should not weaken that. If gTagTargetId or gTagTagger returns NULL, I have no value to compare. Treating this as a mismatch would drop the tag silently. I let such a tag pass that part of the filter, so that xRecord gets to judge it. xRestSetTexts returns false for a missing value, so the record should fail and the client should get the same 500 as from a plain listing.

For the values themselves I use the parsers the service already has. xRestId accepts exactly 40 hexadecimal digits, and xRestTime accepts the "%Y-%m-%dT%H:%M:%SZ" form. A value that they refuse gets a 400 with srv.eFieldInvalid_s and the field's name. Ignoring a malformed value would be worse than refusing it, because the client would take the full list for a filtered one. A well-formed id that no tag points to is no error; it simply gives an empty list.

xReadFilter returns the name of the first unreadable member, or nullptr when the filter is usable, and xList builds the reply. I considered having it return the response directly, with NULL meaning success. However, a reply that could not be built would also be NULL, and the listing would then go ahead with a half-read filter. Returning the name avoids that ambiguity and leaves a single place that makes the 400.

An empty value, as in "?tagger=", counts as not given. Forms tend to send blank fields, and no tag could usefully match an empty id or time. This also keeps the plain listing safe should gHttpRequestQuery give an empty text rather than NULL for an absent name. The tagger is copied into a std::wstring, because the walk reads many temporary texts and I do not want to depend on how long the query's text lives. The comparison is exact and respects case.

The time bounds compare the seconds field only. The accepted text form has no fraction, so a client cannot express anything finer. Both bounds are inclusive, so a client can copy the time shown for a tag into "since" or "until" and still get that tag. If "since" is later than "until", no tag passes and the list is empty, which is a truthful answer. xRestTime reads UTC, and I expect the record's time to be written from the same gTagTime value in the same form.

Take a repository with "v1" of 2024-01-10T08:00:00Z and "v2" of 2024-03-05T12:30:00Z. A GET with "since=2024-02-01T00:00:00Z" returns both entries under the present lines; under the new ones "v1" fails the lower bound and only "v2" comes back. Adding "until=2024-03-05T12:30:00Z" still returns "v2", because the bound is inclusive. With "target=abc" the present lines again return both entries, while the new ones answer 400 naming "target", since three digits are not an id.

Tests should pin down each filter alone, two combined, a tag exactly on each bound, an empty value, a malformed id, a malformed time, and a well-formed id without tags. A listing without any of the four members should return the same entries as before. One case should send a tagger with spaces and angle brackets in escaped form, because the comparison relies on the URL parser decoding the query, which still has to be checked. The route table needs no new row, only a sentence saying that xList reads these members itself.

@@ -1,5 +1,6 @@
-// Annotated tags of a repository: read, create, delete. Changing a tag
-// needs the reference right.
+// Annotated tags of a repository: read, create, delete. The listing can be
+// narrowed by target, tagger and time. Changing a tag needs the reference
+// right.
 #include "network/rest/refs/refs.h"
 
 #include "network/rest/rest.h"
@@ -10,8 +11,27 @@
 // Reads, creates and deletes annotated tags, with xRecord giving the one JSON shape used by the
 // listing, the single read and the reply to a creation. xCreate validates all its fields and
 // resolves the target commit before it touches the repository. In the route table creating and
-// deleting carry xRestReferencing and the reads do not.
+// deleting carry xRestReferencing and the reads do not. The URL's query can narrow the listing,
+// as xTagFilter describes.
 const wchar_t kSource[] = L"network/rest/tags";
+
+// What a listing asks of its tags. A tag has to satisfy all the parts given; a part not given
+// accepts any tag.
+struct xTagFilter {
+    bool byTarget = false;
+    gOid target{};
+    std::wstring tagger; // empty when not given
+    bool bySince = false;
+    gTime since{};
+    bool byUntil = false;
+    gTime until{};
+};
+
+// What the callback of the listing works with; the array is borrowed.
+struct xListing {
+    xTagFilter filter;
+    gJson *entries = nullptr;
+};
 
 xJsonPtr xRecord(gTag *tag)
 {
@@ -32,16 +52,67 @@
     return record;
 }
 
+// Reads the filter from the request's query, where an empty value counts as not given. Returns
+// the name of the first part that cannot be read, NULL when the filter is usable.
+const wchar_t *xReadFilter(gHttpRequest *request, xTagFilter &filter)
+{
+    const wchar_t *target = gHttpRequestQuery(request, L"target");
+    filter.byTarget = target && *target;
+    if (filter.byTarget && !xRestId(&filter.target, target))
+        return L"target";
+    const wchar_t *tagger = gHttpRequestQuery(request, L"tagger");
+    if (tagger)
+        filter.tagger = tagger;
+    const wchar_t *since = gHttpRequestQuery(request, L"since");
+    filter.bySince = since && *since;
+    if (filter.bySince && !xRestTime(&filter.since, since))
+        return L"since";
+    const wchar_t *until = gHttpRequestQuery(request, L"until");
+    filter.byUntil = until && *until;
+    if (filter.byUntil && !xRestTime(&filter.until, until))
+        return L"until";
+    return nullptr;
+}
+
+// Whether the tag belongs in the listing. A target or tagger that the tag cannot give does not
+// exclude it: xRecord then fails on it, and the listing with it.
+bool xPasses(const xTagFilter &filter, gTag *tag)
+{
+    if (filter.byTarget) {
+        const gOid *target = gTagTargetId(tag);
+        if (target && !gOidIsEqual(target, &filter.target))
+            return false;
+    }
+    if (!filter.tagger.empty()) {
+        const wchar_t *tagger = gTagTagger(tag);
+        if (tagger && filter.tagger != tagger)
+            return false;
+    }
+    // Both bounds are inclusive, in whole seconds as the request gives them.
+    int64_t seconds = gTagTime(tag).seconds;
+    return (!filter.bySince || seconds >= filter.since.seconds) &&
+           (!filter.byUntil || seconds <= filter.until.seconds);
+}
+
 gHttpResponse *xList(xRestCall &call)
 {
+    xListing listing;
+    const wchar_t *invalid = xReadFilter(call.request, listing.filter);
+    if (invalid)
+        return X_HTTP_ERROR(call.request, 400, L"srv.eFieldInvalid_s", invalid);
     xJsonPtr entries(gJsonNewArray(nullptr));
-    // The callback returns whether the record was added, and one failure turns the whole listing
-    // into a 500 instead of leaving a tag out unnoticed.
+    listing.entries = entries.get();
+    // The callback returns false only when the record of a selected tag was not added, and one such
+    // failure turns the whole listing into a 500 instead of leaving a tag out unnoticed.
     bool listed =
         entries &&
         gTagForeach(
             call.repository, nullptr,
-            [](gTag *tag, void *user) { return xRestPush(static_cast<gJson *>(user), xRecord(tag)); }, entries.get());
+            [](gTag *tag, void *user) {
+                xListing *asked = static_cast<xListing *>(user);
+                return !xPasses(asked->filter, tag) || xRestPush(asked->entries, xRecord(tag));
+            },
+            &listing);
     gHttpResponse *reply = listed ? xRestEntries(std::move(entries)) : nullptr;
     return reply ? reply : X_HTTP_ERROR(call.request, 500, L"srv.eAccessProject");
 }
@@ -118,7 +189,8 @@
 gHttpResponse *xTagsRoute(gHttpServer *server, gHttpRequest *request)
 {
     // The flag in each row tells whether a name is expected in the path, which xOne and xDelete
-    // read without testing for it.
+    // read without testing for it. The filters of the listing are no part of the table: xList
+    // takes them from the query itself.
     return xRestDispatch(
         server, request,
         {{gHttpGet, false, xList}, {gHttpGet, true, xOne}, {gHttpPost, false, xCreate, xRestReferencing}, {gHttpDelete, true, xDelete, xRestReferencing}});
